Several Key and Selection tests compare results too late or in an order that can hide a fault. A key-press listener called on release instead of press would pass, and so would a press that ran both the onKeyDown and onKeyUp handlers. A removed listener is only checked with a press. The missing Key message is not shown to be absent beforehand, and the refused Selection.setFocus calls are only tried once the clip has been given focus. These tests should tie each outcome to the event or state that causes it, with all present expectations kept.

The clearest fault is in the key-press test. It sends a press of 13, then a release of 13, and only then compares `h.trace_text()` with "press". The behaviour it is meant to pin is that key-press listeners hear presses and not releases. A single comparison after both events shows that the handler ran once, but not which event ran it.

Suppose the player called key-press listeners on release by mistake. The text would be empty after `notify_key_event(13, true)` and "press" after `notify_key_event(13, false)`, so the present comparison accepts it. With a comparison after each event, the first one gets an empty text where it expects "press", and the test fails. Correct behaviour gives "press" both times, because `trace_text` joins everything collected so far and the release adds nothing.

The double-listener test has a milder form of the same problem. Its final text "down|up" rules out a duplicate entry and swapped handlers, but it would also result from a press that ran both handlers and a release that ran none. I want "down" after the press of 65 and "down|up" after the release. A duplicate entry then already shows as "down|down" at the press, so the comment that predicts "down|down|up|up" has to describe the earlier check instead.

After `removeListener`, that test sends only a press of 66 and expects an empty text. The listener also has an onKeyUp handler, so a removal that stopped press events but still delivered releases would go unnoticed. Sending the release of 66 and expecting the text to stay empty closes that. I keep the comparison after the press as well, so that a failure says which of the two events reached the removed listener.

The message about the missing Key object has a weakness of its own. `logged` searches every error gathered since the harness was built, so finding the text after the last press does not show that replacing Key with 7 caused it. If the player logged it on every key event, the check would still pass. I want to assert that it is absent after the two ordinary events. That negative check is worthless if its text differs from the real one by a character, so both checks should take the text from one local constant. Clearing `errors()` before the replacement would also isolate the last event, but it would silently discard a wrong message from the earlier ones.

In the Selection test the order is the problem. The accepted `setFocus` call comes first, and the four calls expected to give false follow. One of them passes the same clip through `o`, after that clip has already been given focus. If the player treats a clip that already has focus specially, which I would have to check, a false result without "focused" could come from that and not from the wrong `this`. Trying the refused calls before any focus is given removes the doubt.

I don't want simply to swap the two probes, because the present order says something too: the calls are also refused once a clip has been focused. Holding the four calls in one vector lets me run them before and after the accepted call without writing them twice. This works because a `value` holds code to emit, so each `probe` emits and runs it afresh. Both rounds should give "false|false|false|false", with "focused|true" between them. The refused calls should have no effect, so the accepted call should behave as it does now.

All of this stays within the tests and uses the calls they already make. I don't assert whether the key-press listener still runs once Key is a number, or what a second accepted `setFocus` on the same clip gives, because the present checks settle neither. What has to be pinned is the moment of each outcome: the press, the release, the replacement of Key, and the state before focus is given.

@@ -63,8 +63,10 @@
 	h.run(script({make_listener(), discard(key_call("addListener", {variable("l")})),
 	              discard(key_call("addListener", {variable("l")}))}));
 	// The events come from the player after the script has ended. Had the second addListener made
-	// a second entry, the text would be "down|down|up|up".
+	// a second entry, the press alone would trace "down|down". The text is compared after each event,
+	// because "down|up" at the end would also come from a press that ran both handlers.
 	h.m_player->notify_key_event(65, true);
+	EXPECT_EQ(h.trace_text(), "down");
 	h.m_player->notify_key_event(65, false);
 	EXPECT_EQ(h.trace_text(), "down|up");
 
@@ -73,6 +75,9 @@
 	h.run(script({discard(key_call("removeListener", {variable("l")}))}));
 	h.traces().clear();
 	h.m_player->notify_key_event(66, true);
+	EXPECT_EQ(h.trace_text(), "");
+	// The release has a handler of its own, so a silent press does not answer for it.
+	h.m_player->notify_key_event(66, false);
 	EXPECT_EQ(h.trace_text(), "");
 }
 
@@ -162,15 +167,23 @@
 	// The object goes straight into the root's key press list, not through Key.addListener, so it
 	// is called by another path than the listeners above.
 	h.m_root->get_keypress_listener().add(h.m_env.get_variable("p", swf::with_stack()).to_object());
+	// Each event has its own check: a single one after both would also accept a listener that is
+	// called at the release instead of the press.
 	h.m_player->notify_key_event(13, true);
+	EXPECT_EQ(h.trace_text(), "press");
 	h.m_player->notify_key_event(13, false);
 	EXPECT_EQ(h.trace_text(), "press");
+
+	// The Key object took both events, so the message must not be there yet. Both checks share one
+	// text, since a misspelt one would always be absent.
+	const std::string no_key = "swf::notify_key_event(): no Key built-in\n";
+	EXPECT_FALSE(h.logged(no_key));
 
 	// A number in place of the Key object leaves the player nothing to pass the event to, which it
 	// logs.
 	h.m_player->get_global()->set_member("Key", swf::as_value(7));
 	h.m_player->notify_key_event(13, true);
-	EXPECT_TRUE(h.logged("swf::notify_key_event(): no Key built-in\n"));
+	EXPECT_TRUE(h.logged(no_key));
 }
 
 TEST(Selection, SetFocusSendsTheFocusEventToADisplayObjectOnly)
@@ -181,11 +194,19 @@
 	// Selection as its this.
 	h.run(script({assign_member(variable("this"), "onSetFocus", tracer("focused")), assign("o", construct("Object")),
 	              assign_member(variable("o"), "setFocus", member(selection, "setFocus"))}));
+	// An unknown name, a plain object and a missing argument send no event, nor does a valid clip
+	// when the method is called through o.
+	const std::vector<value> refused = {
+		call(selection, "setFocus", {text("nowhere")}),
+		call(selection, "setFocus", {variable("o")}),
+		call(selection, "setFocus"),
+		call(variable("o"), "setFocus", {variable("this")}),
+	};
+	// They are tried before the clip is given focus, so that the last one cannot be silent merely
+	// because the clip has the focus already. No "focused" may stand among the answers.
+	EXPECT_EQ(probe(h, refused), "false|false|false|false");
 	// The handler runs inside the call, so its line comes before the traced result.
 	EXPECT_EQ(probe(h, {call(selection, "setFocus", {variable("this")})}), "focused|true");
-	// No "focused" among the answers: an unknown name, a plain object and a missing argument send
-	// no event, nor does a valid clip when the method is called through o.
-	EXPECT_EQ(probe(h, {call(selection, "setFocus", {text("nowhere")}), call(selection, "setFocus", {variable("o")}),
-	                    call(selection, "setFocus"), call(variable("o"), "setFocus", {variable("this")})}),
-	          "false|false|false|false");
-}
+	// Focus given once does not make the same calls acceptable.
+	EXPECT_EQ(probe(h, refused), "false|false|false|false");
+}
